MultiByteToWideChar misreads a genuine U+FFFD in UTF-8 input. The bytes EF BF BD come back as three replacement characters instead of one, and the call fails when MB_ERR_INVALID_CHARS is set, although the bytes are well-formed. The call also builds a complete wide copy of the text even when the caller asks only for the count.

Rework the decoding so that valid U+FFFD is one character and no full-length temporary copy is made. The ANSI/UTF-8 character writer should also stop looking up the ANSI code page for each character. Other conversion results must stay as they are.

I start with how MultiByteToWideChar decides that bytes are invalid. It takes a slice of the input, runs `codec.decode` on it, and calls the result valid when it is exactly one character other than `kReplacement`. That test treats U+FFFD purely as an error marker. In the double-byte and single-byte pages this is reasonable, because none of them should hold U+FFFD as a character. In UTF-8 it is wrong, because U+FFFD has an ordinary three-byte encoding that a text may contain.

The bytes EF BF BD with code page 65001 and no flags show the effect. The present loop gets length 3 from `decodeUtf8Character`, and `codec.decode` returns the single character U+FFFD, so `valid` becomes false. The loop then pushes U+FFFD and advances by 1 instead of 3. BF and BD each start no sequence, so each adds another U+FFFD, and the call returns 3. With MB_ERR_INVALID_CHARS the same input returns 0 at the first byte.

This input is not exotic, because the program can produce it. RvCharFormatter is documented to write surrogates and values above U+10FFFF as U+FFFD, which in UTF-8 is exactly this sequence. Text written that way and decoded again triples the character. The header promises one character per complete character of the page, so the present result contradicts the contract.

The information needed for the right answer is already at hand. `decodeUtf8Character` returns a `DecodedCharacter` with `character`, `length` and `valid`, and `valid` says whether the sequence was well-formed. The present loop uses only `length`, decodes the slice a second time through the codec, and then guesses validity from the outcome. For UTF-8 I want to use all three members and leave the codec out. For the other pages the comparison with U+FFFD has to stay, since the codec offers no separate validity result.

A smaller repair would be an extra condition in the loop that accepts U+FFFD when the page is UTF-8 and the slice is well-formed. That fixes the value, but it keeps the double decoding and adds one more special case to a loop that already mixes ASCII handling, length selection and error handling. I prefer to give the reading of one character its own function, `decodePageCharacter`, which returns the character, its length and its validity for any page.

The second weakness is the intermediate `std::wstring out`. It reserves one wide character for each input byte, and `wchar_t` is 4 bytes here, so a count request on a large text allocates about four times the input and then returns only `out.size()`. When the caller does supply a buffer, the whole text is decoded into `out` and then copied. `decodeText` can instead either count or write to the caller's buffer, depending on whether its `wide` argument is null.

The header says that nothing is written when `wide` is too small, so I cannot simply decode into the buffer until it runs out of room. Counting first and writing second keeps that promise. It also keeps the buffer untouched when MB_ERR_INVALID_CHARS rejects the text, as the present code does, because the counting pass finds the bad bytes first. The price is that a filling call decodes its input twice, which I accept in exchange for dropping the allocation.

Runs of ASCII need not go through the single-character function. `asciiPrefixLength` returns the length of such a run and scans eight bytes at a time, so the counting pass is cheap for text that is mostly ASCII. The values are below 0x80, so `std::copy_n` from `char` to `wchar_t` cannot produce a negative value. A backslash is ASCII and therefore still never reaches the codec as the start of an escape, which keeps the rule that no escape form is interpreted.

For the code pages I keep the length rule exactly: two bytes when the first is a lead byte and another byte follows, otherwise one. `decodeInto` needs room for as many characters as there are bytes, so a two-element array is enough. A result of zero or two characters, or U+FFFD, is invalid, as now. Invalid input still consumes one byte, so the byte after a broken lead byte gets its own reading.

An example that must not change is D6 D0 41 in code page 936. At present D6 is a lead byte, the pair decodes to one character, 41 is appended as 'A', and the count is 2. The new code reads the pair through `decodePageCharacter` with length 2, takes 41 as an ASCII run of length 1, and also returns 2. With `wideCount` 1 both versions return 0 and leave the buffer alone. For EF BF BD in UTF-8 the new code returns 1, with or without MB_ERR_INVALID_CHARS, and writes a single U+FFFD.

The writer belongs to the same work because text files call it once per character. `wcharToAnsiOrUtf8` takes the ANSI page number, maps it through `codePageFromNumber` and dereferences the optional every time, although the page changes only in `setAnsiCodePage`. I keep the resolved page in `g_ansiPage` beside the number and set both there, after the number has been accepted. `codePageOfCall` can use it for CP_ACP too. In the writer, a `std::string_view` over one `char` and a `std::wstring_view` over one `wchar_t` replace the one-character strings. Those were probably too short to need the heap, so this is a modest saving.

The two globals must agree from the start, so `g_ansiPage` begins as `CodePage::Ansi1252` to match the number 1252. A rejected number returns before either is assigned, so the current page is kept. I leave the public `ansiCodePage` returning the number, since text_files.cpp calls it and maps the result itself.

I also check the caller in kx_stdio_file.cpp. It asks for one character and accepts it only when the result is 1 and `c` is not 0xFFFD. If the ANSI page is UTF-8 and the bytes are EF BF BD, the present call returns 0 there because three characters do not fit. The new call returns 1 with `c` equal to 0xFFFD, so the condition is false either way. One theoretical difference is that `bytes` and `wide` must now not overlap, since the output is written while the input is still being read. That caller passes the address of a separate `c`, so it is unaffected.

Tests should pin EF BF BD in UTF-8 to a count of 1, both with no flags and with MB_ERR_INVALID_CHARS, and check the character written. A truncated sequence such as E4 B8 should still give two U+FFFD without the flag and 0 with it, to show that real errors are still caught. A mixed string with ASCII on both sides of a double-byte character would cover the switch between runs and single characters. A rejected strict call should also leave a prefilled buffer unchanged, and a rejected `setAnsiCodePage` should leave CP_ACP decoding on the previous page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,11 +22,14 @@
 using kx::platform::codePageFromNumber;
 
 using kx::dxf::CodePage;
+using kx::dxf::TextCodec;
 
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The ANSI code page by its Windows number and as the codecs know it; always set together.
 unsigned g_ansiCodePage = 1252;
+CodePage g_ansiPage = CodePage::Ansi1252;
 
 char32_t codePointOf(wchar_t c) {
   const auto value = static_cast<char32_t>(c);
@@ -52,17 +56,18 @@
                                        bool crlf) {
   if (crlf && c == L'\n') return put("\r\n", out, capacity);
   const char32_t code = codePointOf(c);
-  if (code < 0x80) return put(std::string(1, static_cast<char>(code)), out, capacity);
-
-  const CodePage page = ansi ? *codePageFromNumber(ansiCodePage()) : CodePage::Utf8;
-  if (page == CodePage::Utf8) {
-    const wchar_t wide = static_cast<wchar_t>(code);
-    return put(kx::support::toUtf8(std::wstring_view(&wide, 1)), out, capacity);
-  }
+  if (code < 0x80) {
+    const char ascii = static_cast<char>(code);
+    return put(std::string_view(&ascii, 1), out, capacity);
+  }
+
+  const CodePage page = ansi ? g_ansiPage : CodePage::Utf8;
+  const wchar_t wide = static_cast<wchar_t>(code);
+  const std::wstring_view character(&wide, 1);
+  if (page == CodePage::Utf8) return put(kx::support::toUtf8(character), out, capacity);
   // The codec writes what its code page lacks as \U+XXXX; no byte of a character it holds starts
   // with a backslash (lead bytes of the double-byte pages are 0x81 and up).
-  const std::wstring one(1, static_cast<wchar_t>(code));
-  const std::string bytes = codecFor(page).encode(one);
+  const std::string bytes = codecFor(page).encode(character);
   if (bytes.front() == '\\' && !escape) return put("?", out, capacity);
   return put(bytes, out, capacity);
 }
@@ -91,15 +96,68 @@
 }
 
 bool RvCharFormatter::setAnsiCodePage(unsigned codePage) {
-  if (!codePageFromNumber(codePage)) return false;
+  const auto page = codePageFromNumber(codePage);
+  if (!page) return false;
   g_ansiCodePage = codePage;
+  g_ansiPage = *page;
   return true;
 }
 
 namespace {
 
 std::optional<CodePage> codePageOfCall(UINT codePage) {
-  return codePageFromNumber(codePage == CP_ACP ? RvCharFormatter::ansiCodePage() : codePage);
+  if (codePage == CP_ACP) return g_ansiPage;
+  return codePageFromNumber(codePage);
+}
+
+// One character read from the bytes of a code page, and how many bytes it took.
+struct PageCharacter {
+  wchar_t character;
+  std::size_t length;
+  bool valid;
+};
+
+// The character at the start of `bytes`, whose first byte is 0x80 or above. Where no character of
+// the page starts, the first byte alone becomes U+FFFD and the next one is read afresh.
+PageCharacter decodePageCharacter(const TextCodec& codec, std::string_view bytes) {
+  constexpr PageCharacter kInvalid{static_cast<wchar_t>(kReplacement), 1, false};
+  if (codec.codePage() == CodePage::Utf8) {
+    // U+FFFD is a character UTF-8 text may hold, so only the sequence tells whether it is valid.
+    const auto decoded = kx::support::decodeUtf8Character(bytes);
+    if (!decoded.valid) return kInvalid;
+    return {static_cast<wchar_t>(decoded.character), decoded.length, true};
+  }
+  const bool isPair = codec.isLeadByte(static_cast<unsigned char>(bytes.front())) && bytes.size() > 1;
+  const std::size_t length = isPair ? 2 : 1;
+  // A character of the page never holds an escape's backslash as its first byte, so the codec
+  // decodes it as that character alone.
+  wchar_t decoded[2] = {};
+  const std::size_t count = codec.decodeInto(bytes.substr(0, length), decoded);
+  if (count != 1 || decoded[0] == static_cast<wchar_t>(kReplacement)) return kInvalid;
+  return {decoded[0], length, true};
+}
+
+// Decodes `input` into `wide`, or only counts its characters when `wide` is null. Returns the
+// number of characters; nothing if `strict` and some bytes are not a character.
+std::optional<std::size_t> decodeText(const TextCodec& codec, std::string_view input, bool strict,
+                                      wchar_t* wide) {
+  std::size_t count = 0;
+  while (!input.empty()) {
+    // ASCII is alike in every page; a backslash stays a backslash.
+    const std::size_t ascii = kx::support::asciiPrefixLength(input);
+    if (ascii > 0) {
+      if (wide) std::copy_n(input.begin(), ascii, wide + count);
+      count += ascii;
+      input.remove_prefix(ascii);
+      continue;
+    }
+    const PageCharacter next = decodePageCharacter(codec, input);
+    if (!next.valid && strict) return std::nullopt;
+    if (wide) wide[count] = next.character;
+    ++count;
+    input.remove_prefix(next.length);
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,33 +175,15 @@
     return 0;
   const std::string_view input(
       bytes, byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount));
-  const kx::dxf::TextCodec& codec = codecFor(*page);
-  std::wstring out;
-  out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
-    const auto b = static_cast<unsigned char>(input[i]);
-    if (b < 0x80) {  // ASCII alike in every page; a backslash stays a backslash
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
-      continue;
-    }
-    std::size_t length = 1;
-    if (*page == CodePage::Utf8)
-      length = kx::support::decodeUtf8Character(input.substr(i)).length;
-    else if (codec.isLeadByte(b) && i + 1 < input.size())
-      length = 2;
-    // A character of the page never holds an escape's backslash as its first byte, so the codec
-    // decodes it as that character alone.
-    const std::wstring one = codec.decode(input.substr(i, length));
-    const bool valid = one.size() == 1 && one[0] != static_cast<wchar_t>(kReplacement);
-    if (!valid && (flags & MB_ERR_INVALID_CHARS)) return 0;
-    out.push_back(valid ? one[0] : static_cast<wchar_t>(kReplacement));
-    i += valid ? length : 1;
-  }
-  if (wideCount == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<std::size_t>(wideCount)) return 0;
-  std::copy(out.begin(), out.end(), wide);
-  return static_cast<int>(out.size());
+  const TextCodec& codec = codecFor(*page);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // Counted first: a call that fails leaves `wide` untouched.
+  const auto needed = decodeText(codec, input, strict, nullptr);
+  if (!needed) return 0;
+  if (wideCount == 0) return static_cast<int>(*needed);
+  if (!wide || *needed > static_cast<std::size_t>(wideCount)) return 0;
+  decodeText(codec, input, strict, wide);
+  return static_cast<int>(*needed);
 }
 
 namespace kx::platform {
